Audio that is held back and then handed over in blocks longer than the clock's ordinary slack can get the wrong recording time. A delay the count has already caught up with can still be held against a later, similar delay, which is then taken for lost samples and reported as recounted audio. A long block that follows a silent one can also pass for the source's pause, although it came faster than it was recorded. Both should keep their counted times. A pause after silence should still be recognised at once, provided the count was within its slack before it.

The function stamp() decides between three explanations when a delivery is behind the count: held-back audio, a source that paused after digital silence, and samples that were lost. Held-back audio must keep the time the count gives it, while the other two move the anchor up. Two of these decisions go wrong when a single block spans more than kSlack, which is 50 ms. I want to fix both together, because they have the same effect: held-back audio is stamped on arrival.

The first problem is stale state. When a delivery is more than kSlack behind, behind_since_, behind_by_ and frames_behind_ record it. The branch for a delivery between zero and kSlack behind resets behind_since_, but the branch for end > now moves the anchor back and returns without that reset. Short blocks usually pass through the slack range while they catch up, whereas a long block can jump from well behind to slightly ahead in one step. The old delay then stays on record although the count has caught up.

Take 100 ms blocks from a source whose clock runs slightly faster than steady_clock, so that each punctual block arrives about a microsecond before end. One block comes 80 ms late, which sets behind_since_ and a behind_by_ of 80 ms. The following blocks are punctual and all take the end > now branch. Three seconds later another block is just under 80 ms late. That matches behind_by_ within kSlack, and more than kCatchUp, one second, has passed. The present code therefore moves the anchor, returns now instead of the counted end, and sets recounted_ to 100 ms, the length of the block from the first delay. With the reset in place, the second delay starts its own measurement, stamp() returns end, and recounted_ stays zero.

The second problem is the silence test, now - previous + kSlack >= late. It compares the lateness with the whole time between deliveries, but part of that time is what the block needs to be recorded at all. Suppose a silent 100 ms block arrives 140 ms late and the next block follows 20 ms later. That next block is 60 ms late, and 20 + 50 is at least 60, so it passes for a pause and is stamped 60 ms too late. Yet it came five times faster than it was recorded, which is the sign of a backlog.

I therefore subtract the block's own length from the time between deliveries and call the remainder the pause. In that example it is -80 ms, and -80 + 50 is less than 60, so the code goes on to the check for a changing lateness. The lateness has dropped from 140 to 60 ms, more than kSlack, so the measurement starts afresh and the block keeps its counted time. For a real pause, say two seconds between punctual 10 ms blocks, both the pause and the lateness are 1990 ms, and the count still moves up at once.

For the stale state, one extra reset in the end > now branch would be enough. I prefer to compute a signed late first and reset behind_since_ whenever late is at most kSlack, so that being ahead counts as being caught up by the same rule. Raising kSlack would not help, since a longer block could still step over it, and it would also hide real delays.

The stricter silence test has one consequence. If the count was already more than kSlack behind at the silent block, a pause after it no longer explains the whole lateness, and the count waits for the kCatchUp check. The old test accepted up to one block length more. I think this is right, because the earlier lateness may be held-back audio. On the very first call the pause is measured from a default last_delivery_, but that call returns before the value is used.

Tests should use blocks of 100 ms. One should pin two equal delays more than a second apart with slightly early deliveries between them, and check both the stamp and recounted(). Another should pin the silent block inside a backlog, next to a real pause that is still recognised. The signature does not change, so the capture code in devices.cpp, which passes its own last_silent flag, needs no change.

@@ -11,10 +11,14 @@
                                                     bool follows_digital_silence) {
   recounted_ = {};
   if (rate_ == 0) return now;
-  const Clock::time_point previous = last_delivery_;
+  // A block delivered as it is recorded takes its own length to come. What it took beyond that is
+  // a pause in the deliveries; audio handed over faster than it was recorded takes less, and the
+  // pause is negative.
+  const Clock::duration length = span(frames);
+  const Clock::duration pause = now - last_delivery_ - length;
   last_delivery_ = now;
   if (!anchor_) {
-    anchor_ = now - span(frames);
+    anchor_ = now - length;
     frames_ = frames;
     behind_since_.reset();
     return now;
@@ -25,29 +29,30 @@
     frames_ = 0;
   }
   frames_ += frames;
-  Clock::time_point end = *anchor_ + span(frames_);
+  const Clock::time_point end = *anchor_ + span(frames_);
+  const Clock::duration late = now - end;
+  // Caught up. A block longer than the slack can take the count from behind its deliveries to
+  // ahead of them in one step: that ends the delay too, and a later one is measured afresh.
+  if (late <= kSlack) behind_since_.reset();
   // Nothing is delivered before it is recorded: a delivery earlier than the count expects shows
   // the count started late (its first block came late) or runs slow, and moves it back.
-  if (end > now) {
-    *anchor_ -= end - now;
+  if (late < Clock::duration::zero()) {
+    *anchor_ += late;
     return now;
   }
-  const Clock::duration late = now - end;
-  if (late <= kSlack) {
-    behind_since_.reset();
-    return end;
-  }
-  // Behind for want of deliveries since a silent block: the source's own pause. (Silent blocks
-  // among audio handed over at once come without one.)
-  if (follows_digital_silence && now - previous + kSlack >= late) {
+  if (late <= kSlack) return end;
+  // Behind for want of deliveries since a silent block: the source's own pause, when it explains
+  // all of the delay but the slack. (Silent blocks among audio handed over at once come without
+  // one, however long the blocks are.)
+  if (follows_digital_silence && pause + kSlack >= late) {
     *anchor_ += late;
     behind_since_.reset();
     return now;
   }
   // Held-back audio comes faster than it was recorded, and a process held back in its turn takes
-  // it in bursts: either way how far the count is behind keeps changing. Behind by the same much
-  // for a while, the deliveries come as they are recorded and the count misses samples that were
-  // never delivered: it resumes from here.
+  // it in bursts: either way how far the count is behind keeps changing, or it catches up. Behind
+  // by the same much for a while, and not caught up in between, the deliveries come as they are
+  // recorded and the count misses samples that were never delivered: it resumes from here.
   if (!behind_since_ || late > behind_by_ + kSlack || late + kSlack < behind_by_) {
     behind_since_ = now;
     behind_by_ = late;
